`StopInEveryPhase` has a case named "before the first audio chunk", but the movie it plays does have audio chunks. The stop may therefore come before or after the first one is read. The table's `soundChunks` column, which looks meant to settle this, is never read. As a result, stopping a movie whose header promises sound but whose data holds none is untested. Make the column decide what the movie contains, and cover stopping such a movie both right after `Play` and during play. Keep the present stop cases and their checks, with names that say what they do.

The table in `StopInEveryPhase` has five fields per row, but the loop uses only four of them. `soundChunks` is true in every row and nothing reads it. The movie is chosen by `c.sound` alone: `SoundMovie(40, 15, 3.0)` when it is true and `SilentMovie(40)` when it is false. The column therefore suggests a distinction that the test does not make, and setting it to false in any row would change nothing.

The row that suffers is "before the first audio chunk". Its values are sound true, pause false, after 0.0 and `soundChunks` true, so today it plays `SoundMovie(40, 15, 3.0)` and calls `Stop` right after `Play`. That movie has sound chunks, and the play thread may already have taken the first one when the stop arrives. The name promises a phase that the case only reaches if the threads happen to run in the right order. It is still worth keeping as a stop immediately after `Play`, so I rename it to say that.

The reliable way to stay ahead of the first sound chunk is to have none in the data. `SoundInTheHeaderButNoneInTheData` already builds such a movie: audio byte 0xA0, which means stereo at 22050 Hz, with an empty list of sound chunks. However far the play thread gets with it, no chunk ever gives a frame rate. I move that construction into a helper, `SoundHeaderOnlyMovie`, and use it in both tests, so that the two cannot drift apart on what "promised but absent" means. The existing test keeps its 3 and 80 frames and all its checks, and it gets the same bytes as before.

I considered simply deleting `soundChunks`, which would also remove the misleading column. That would leave the phase in the case's name uncovered, though, and the column is exactly what is needed to describe it. Trying to time the stop more finely would not help either, because a delay of 0.0 is already the shortest there is and the order of the threads would still decide the result.

With the column in use, the choice of movie has three outcomes. `soundChunks` true gives `SoundMovie`, `sound` true without chunks gives the header-only movie, and neither gives `SilentMovie`. The two rows without sound must now say false, because their movie has no sound chunks; left at true they would start playing a different file. Take the "during play" row: today it holds false, false, 0.2, true and plays `SilentMovie(40)`. With its last value set to false it still plays `SilentMovie(40)`.

Two rows are new, both with `sound` true and `soundChunks` false. One stops after 0.0 seconds, when the pump may not have started yet. The other stops after 0.5 seconds. By then the 40 images have probably all been read, since they are fewer than the 64 image slots of the default settings, and the pump should be running at the default 15 frames a second. About 8 frames would be shown in that time, well under the limit of 40 that the loop already checks. I leave out a paused variant, because the pause with and without sound already has its own rows.

I also want the loop to confirm that each movie is what its row claims. After `Play` succeeds, the header's `HasSound()` should equal `c.sound`. For the new rows this matters most: if the helper ever lost its audio byte, they would silently turn into ordinary silent cases and still pass. The 0xA0 byte gives true, and a silent movie's zero byte gives false. A row with `soundChunks` true and `sound` false would fail this check, which is right, since the table has no use for that combination.

The rest of the loop applies to the new rows unchanged: playback must be over when `Stop` returns, and the case must fit its time limit. Nothing outside the tests changes. What remains to be checked by running is that the player stops cleanly when it expects sound and has received none, which is the behaviour these rows are there to pin down.

@@ -12,6 +12,16 @@
 
 namespace movie_test {
 namespace {
+
+// A movie whose header promises sound that its data never brings: 0xA0 says stereo at 22050 Hz, but
+// the list of sound chunks is empty, so no chunk ever gives a rate.
+Bytes SoundHeaderOnlyMovie(int frames) {
+    HnmTool::MovieFields fields;
+    fields.width = 512;
+    fields.height = 16;
+    fields.audio = 0xA0;
+    return HnmTool::MakeSoundMovie(fields, NumberedFrames(frames), {});
+}
 
 // A movie that Play refuses gives back the header check's code and sends no notice at all, so a
 // caller's procedure hears neither a start nor an end for it.
@@ -237,16 +247,22 @@
         bool sound;
         bool pause;
         double after; // seconds of play before the stop
+        // Whether the data holds the sound. With sound but no chunks the header alone promises it, so
+        // the stop comes before a first audio chunk however far the play thread has read.
         bool soundChunks;
     } cases[] = {
-        {"during play", false, false, 0.2, true},
+        {"during play", false, false, 0.2, false},
         {"during play with sound", true, false, 0.5, true},
-        {"during a pause", false, true, 0.3, true},
+        {"during a pause", false, true, 0.3, false},
         {"during a pause with sound", true, true, 0.5, true},
-        {"before the first audio chunk", true, false, 0.0, true},
+        {"right after Play with sound", true, false, 0.0, true},
+        {"right after Play, before any audio chunk", true, false, 0.0, false},
+        {"during play, before any audio chunk", true, false, 0.5, false},
     };
     for (const Case& c : cases) {
-        TempFile file(c.sound ? SoundMovie(40, 15, 3.0) : SilentMovie(40));
+        TempFile file(c.soundChunks ? SoundMovie(40, 15, 3.0)
+                      : c.sound     ? SoundHeaderOnlyMovie(40)
+                                    : SilentMovie(40));
         std::unique_ptr<platform::AudioDevice> device;
         ASSERT_EQ(platform::CreateAudioDevice(nullptr, &device), platform::kDsOk);
         Screen screen;
@@ -256,6 +272,8 @@
         const MoviePlayParams params = Params(screen, device.get());
         const double start = platform::ThreadClockSeconds();
         ASSERT_EQ(player.Play(file.file, &params), kMovieOk) << c.name;
+        // The header promises sound in each case with sound, whether or not the data holds any.
+        EXPECT_EQ(player.Header().audio.HasSound(), c.sound) << c.name;
         // The pause is asked for right after Play, so the sleep that follows is the time it has to
         // take hold.
         if (c.pause)
@@ -284,14 +302,9 @@
 TEST_F(MovieTest, SoundInTheHeaderButNoneInTheData) {
     // The pump starts at the default rate once the images fill the ring, or the data ends.
     for (const int frames : {3, 80}) {
-        HnmTool::MovieFields fields;
-        fields.width = 512;
-        fields.height = 16;
-        // 0xA0 promises stereo sound at 22050 Hz, but the list of sound chunks is empty, so no
-        // chunk ever gives a rate. 80 images outnumber the 64 image slots of the default settings,
-        // while 3 do not, which sets the two ways to start apart.
-        fields.audio = 0xA0;
-        const Played played = PlayToEnd(HnmTool::MakeSoundMovie(fields, NumberedFrames(frames), {}), true);
+        // 80 images outnumber the 64 image slots of the default settings, while 3 do not, which
+        // sets the two ways to start apart.
+        const Played played = PlayToEnd(SoundHeaderOnlyMovie(frames), true);
         EXPECT_TRUE(played.done) << frames;
         EXPECT_EQ(played.state, kMovieEnded);
         EXPECT_EQ(played.shown, static_cast<std::uint32_t>(frames));
